The `reverse` test helper stops waiting for an export after five minutes and returns, but the export's callbacks still refer to the helper's local variables. When a slow export reports after that, it touches memory that no longer exists, so one failed expectation can become a crash or a corrupted later test. A late report should be harmless, and runs that finish in time should give the same outcome as today.

`reverse` passes two lambdas to `exportAsynchronously`, and both capture everything by reference: `mutex`, `changed`, `outcome`, `caller`, `tool` and `onProgress`. That is sound only if no callback runs after the function returns. When `wait_for` succeeds, the completion has already run and `waitUntilIdle` lets the queued tasks finish, so the references hold. When `wait_for` runs out, `EXPECT_TRUE` records a failure but does not stop the function. It drains the queue once, reads the status and returns while the export is still running.

What follows is the real fault. `TLReverseVideo`'s destructor cancels a running export and waits for its thread, and a cancelled export still delivers its completion on the main queue. `mutex` and `changed` are declared after the tool, so they are destroyed before that destructor starts. Take an export that needs six minutes: at five minutes `completions` is 0, the expectation fails and the function returns. The completion caused by the cancellation then locks a dead mutex and increments a counter in an `Outcome` that the function no longer owns. Progress reports do the same, and may also call `onProgress` with a tool that is being destroyed.

I could cancel the export on a timeout and wait a second time for the completion. An unbounded second wait would turn a lost completion into a hang inside the helper, and a bounded one only moves the same problem later. Giving the callbacks shared ownership of the state they write removes the dependence on timing, so I put the mutex, the condition variable and the recorded `Outcome` in a `Run` held by a `shared_ptr` that both lambdas copy. This needs the `<memory>` header. `caller` is captured by value for the same reason.

Shared ownership does not cover `tool` and `onProgress`, which still belong to the function and its caller. For these, `Run` carries an `abandoned` flag, set under the lock when the wait fails, and the progress callback returns early once it is set. A progress callback that passed the check just before the flag was set is already running on the main queue, so the existing `waitUntilIdle` call lets it finish before the tool goes away. The result is then copied under the lock, because a late callback may still be writing to it. With the six-minute export, the caller still gets `completions` 0 and a failed expectation, but the late completion only increments the counter in `Run`, which is freed with its last owner.

For an export that completes in time, `abandoned` stays false, every progress value is recorded and passed on, and one completion gives `completions` 1 as before. A second completion queued before the drain is still counted, because the copy is taken after `waitUntilIdle`. The existing reversal tests should pin down this path, including the one that cancels from `onProgress`. The timeout path is hard to test without a five-minute wait, so I would check it by temporarily shortening the bound under an address sanitizer. An export whose thread never stops will still block in the tool's destructor, which this helper cannot change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -222,34 +223,50 @@
         ADD_FAILURE() << "no tool made";
         return outcome;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
+    // The callbacks own this too: an export that outlasts the wait below is cancelled with the
+    // tool and still reports after this function's variables are gone.
+    struct Run {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Outcome outcome;
+        bool abandoned = false;  // the wait ran out: tool and onProgress must not be used
+    };
+    const auto run = std::make_shared<Run>();
     const std::thread::id caller = std::this_thread::get_id();
     tool->exportAsynchronously(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
+        [run, caller] {
+            std::lock_guard<std::mutex> lock(run->mutex);
             // Counted rather than flagged, so that a completion delivered twice shows up in the
             // outcome.
-            ++outcome.completions;
-            if (std::this_thread::get_id() == caller) outcome.completedOnCallingThread = true;
-            changed.notify_all();
+            ++run->outcome.completions;
+            if (std::this_thread::get_id() == caller) run->outcome.completedOnCallingThread = true;
+            run->changed.notify_all();
         },
-        [&](float value) {
+        [run, &tool, &onProgress](float value) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcome.progress.push_back(value);
+                std::lock_guard<std::mutex> lock(run->mutex);
+                if (run->abandoned) return;
+                run->outcome.progress.push_back(value);
             }
             // Called with the mutex released: the action may use the tool, and a completion it set
             // off on this same thread would otherwise block on the lock.
             if (onProgress) onProgress(*tool, value);
         });
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(run->mutex);
         // A bound only against a hung export, far above any run's length.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(5),
-                                     [&] { return outcome.completions > 0; }));
-    }
-    MainQueue::shared().waitUntilIdle();  // a second completion would have run by now
+        const bool finished = run->changed.wait_for(
+            lock, std::chrono::minutes(5), [&] { return run->outcome.completions > 0; });
+        EXPECT_TRUE(finished);
+        run->abandoned = !finished;
+    }
+    // A second completion would have run by now, and so would a progress report that was already
+    // using the tool when the run was abandoned.
+    MainQueue::shared().waitUntilIdle();
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        outcome = run->outcome;
+    }
     outcome.status = tool->status();
     outcome.error = tool->error();
     return outcome;
